ChannelSetVolume, ChannelSetPan and ChannelGroupSetVolume each spell out the same rule: refuse a value that is not finite, clamp any other. Only one of them explains it. State the rule once so the three setters cannot drift apart, with unchanged results for callers.

ChannelSetVolume, ChannelSetPan and ChannelGroupSetVolume all end in the same three steps: a std::isfinite test that answers kSoundErrInvalidParam, a std::clamp into the object's field, and kSoundOk. Only the bounds and the field differ: 0 to 1 for the two volumes, -1 to 1 for the pan. The comment that explains the rule stands in ChannelSetVolume alone, so someone who changes the rule there has no hint that two other setters follow it.

I put the rule into a small function, StoreClamped, which takes the value, the two bounds and a reference to the field, and returns the result code. The bounds stay at each call, because they belong to the property being set and not to the rule. Another macro beside OST_CHANNEL_OR_FAIL would also work, but those macros return early from the enclosing function and bind a local reference there. This rule needs neither, so an ordinary function is easier to read. It goes in an unnamed namespace just before ChannelSetVolume, which is its first user.

The order of the checks matters. Each setter still runs its handle macro first, so a dead handle answers kSoundErrInvalidHandle even when the value is a NaN. The finite test also has to stay ahead of the store: std::clamp would turn an infinity into a bound and hide the bad argument, and a refused value must leave the field as it was.

ChannelSetPan with -3 stores -1 and answers kSoundOk now, and it does the same through StoreClamped. ChannelGroupSetVolume with a NaN answers kSoundErrInvalidParam and leaves g.Volume alone, both before and after. The sound system and the slideshow's sounds pass these codes to CheckFMODResult, so the codes must not change. A test should pin, for each of the three setters, one value beyond each bound and one value that is not finite, and read the field back through the matching getter.

@@ -186,12 +186,21 @@
   return kSoundOk;
 }
 
+namespace {
+
+// The rule of every volume and pan: a value that is not finite is refused and leaves the target as
+// it was; others are clamped, so 1.5 with a high bound of 1 becomes 1.
+std::int32_t StoreClamped(float value, float low, float high, float& target) {
+  if (!std::isfinite(value)) return kSoundErrInvalidParam;
+  target = std::clamp(value, low, high);
+  return kSoundOk;
+}
+
+}  // namespace
+
 std::int32_t ChannelSetVolume(TSoundBackendChannel* channel, float volume) {
   OST_CHANNEL_OR_FAIL();
-  // Values that are not finite are refused; others are clamped, so 1.5 becomes 1.
-  if (!std::isfinite(volume)) return kSoundErrInvalidParam;
-  c.Volume = std::clamp(volume, 0.0f, 1.0f);
-  return kSoundOk;
+  return StoreClamped(volume, 0.0f, 1.0f, c.Volume);
 }
 
 std::int32_t ChannelGetVolume(TSoundBackendChannel* channel, float* volume) {
@@ -203,9 +212,7 @@
 
 std::int32_t ChannelSetPan(TSoundBackendChannel* channel, float pan) {
   OST_CHANNEL_OR_FAIL();
-  if (!std::isfinite(pan)) return kSoundErrInvalidParam;
-  c.Pan = std::clamp(pan, -1.0f, 1.0f);
-  return kSoundOk;
+  return StoreClamped(pan, -1.0f, 1.0f, c.Pan);
 }
 
 std::int32_t ChannelGetPan(TSoundBackendChannel* channel, float* pan) {
@@ -232,9 +239,7 @@
 
 std::int32_t ChannelGroupSetVolume(TSoundBackendChannelGroup* group, float volume) {
   OST_GROUP_OR_FAIL();
-  if (!std::isfinite(volume)) return kSoundErrInvalidParam;
-  g.Volume = std::clamp(volume, 0.0f, 1.0f);
-  return kSoundOk;
+  return StoreClamped(volume, 0.0f, 1.0f, g.Volume);
 }
 
 std::int32_t ChannelGroupGetVolume(TSoundBackendChannelGroup* group, float* volume) {
